The local kinkmark statistic is unreliable when a window holds no evidence about a slope change. This happens when the window's observations all lie on one side of the kinkmark, or when they take only two distinct x values. The local straight line then explains the hinge completely and the true statistic is 0, but today the result is whatever rounding leaves, possibly a tiny negative number. `calc_ModelStatistic` should count exactly 0 for such a kinkmark, as it already does for an empty window. Statistics of kinkmarks whose window does show a change must keep their values, and a too-short `beta` must still raise its index error.

For each kinkmark, `calc_ModelStatistic` forms `q` as the quadratic form of the hinge column with the residual projector of the local line, and then sets `dStatistic` to `dChange * dChange * q / sigma2`. The only special case is a window without rows, where `dStatistic` keeps its initial 0.0. Every other window goes through the projection, even when its x values cannot say anything about a bend at the kinkmark.

That is the weakness. If all x in the window are at or above `tau(i)`, the hinge is simply x minus the kinkmark, which is a column the local line already has. If all x are at or below it, the hinge is zero throughout. If there are only two distinct x, a line passes through both hinge values whatever they are. In these cases `q` is 0 in exact arithmetic, and weighting does not alter that, because the same matrix multiplies the hinge and the local design. In floating point, though, subtracting the fitted part can leave a residue of either sign. Dividing by a small `sigma2` magnifies it, and because the loop keeps the smallest statistic, a negative residue can become the returned value.

Take one series with x = 1, 2, 3, 4, 5, identity weights and a single kinkmark at 1. The window is 0 < x <= 5 and the hinge is 0, 1, 2, 3, 4, exactly the local column x - 1. If rounding left `q` at -4e-15, a slope change of 0.5 with `sigma2` 0.01 would give about -1e-13 instead of 0. Under the new rule no x lies below the kinkmark, so the result is exactly 0.0. Now move the kinkmark to 3. The hinge is 0, 0, 0, 1, 2, its residual sum of squares about the line is 0.7, and the statistic is 0.25 * 0.7 / 0.01 = 17.5. This window has five distinct x on both sides of 3, so it still takes the same formula and gives the same figure.

I considered clamping negative `q` to zero, but that leaves positive residue in place, so an unsupported kinkmark would still get an arbitrary small number. Comparing `q` with a fraction of the hinge's squared length would catch both signs, but it needs a threshold that could also swallow weak but genuine evidence. The x values decide the question without any threshold: the hinge lies outside the line exactly when the window has at least one x strictly below the kinkmark, at least one strictly above it, and three or more distinct x overall. A third point on either side then breaks the collinearity.

The check therefore works on the raw x values, with the same bounds as the window: lower end excluded, upper end included. Collecting them in a `std::set` gives the number of distinct values and both extremes in one pass, and repeated x across series count once, as they should. Its cost is small next to the projector, which is a square matrix over the window's rows and is now not built when the answer is already known. Two x values that differ only by rounding still count as distinct; I accept that, because merging them would bring a tolerance back.

The error behaviour needs some care. The header promises the matrix library's index error when `beta` has fewer than k + 2 entries or when the weights are too small. I read `beta(i + 2)` before asking whether the window shows a change, and the design is still built first, so neither error is hidden by the new zero. An empty window skips both reads of the statistic's inputs inside the branch, as it does now.

A test should pin an exact 0.0 for a kinkmark at the smallest x, for one at the largest x, and for a window with x = 3 and 5 around a kinkmark at 4, including repeated observations. It should also check the 17.5 case within a tolerance, a model where one supported and one unsupported kinkmark together return 0.0, and the index error for a short `beta` in an unsupported window. The opening comment also has to state the rule, since it is where the method is described.

@@ -4,6 +4,10 @@
 // inside its window lo_i < x <= hi_i between the neighbouring kinkmarks:
 //   lo_1 = (smallest x of all series) - 1,  lo_i = tau(i - 1) for i > 1;
 //   hi_k = largest x of all series,         hi_i = tau(i + 1) for i < k.
+// A window can show a slope change at tau_i only when it holds x on both
+// sides of tau_i and at least three distinct x. Otherwise a straight line
+// passes through all of its hinge values, and the statistic is exactly 0:
+// it is not formed from the rounding residue of the projection below.
 // In the window a straight line is fitted under the weighting matrix; the
 // local design rows are (1, x - tau_i) (the line of rows (1, x), with x
 // measured from the kinkmark so that X'X stays well conditioned however far
@@ -14,6 +18,9 @@
 // isPositiveDefinite), M H is the part of the hinge column the local line
 // does not explain.
 #include "models/BaseKMRegModel.h"
+
+#include <set>
+
 #include "models/ModelNumerics.h"
 #include "models/internal/KinkmarkWindows.h"
 #include "models/internal/StandardCatch.h"
@@ -24,6 +31,28 @@
 using km_models_internal::MakeKinkmarkWindow;
 using km_models_internal::QuadraticForm;
 using km_models_internal::WithStandardCatch;
+
+namespace {
+
+// Answers true when the x values inside the window (lo < x <= hi) can show
+// a slope change at tau: some x below tau, some x above it, and at least
+// three distinct x. Answers false when the hinge (x - tau)+ is a linear
+// function of x over the window's observations, the empty window included.
+bool WindowShowsSlopeChange(
+    const OneDimensionArray<NEWMAT::ColumnVector>& values, double tau,
+    const KinkmarkWindow& window) {
+  std::set<double> distinctX;
+  for (int s = 0; s < values.GetSize(); ++s) {
+    const NEWMAT::ColumnVector& x = values[s];
+    for (int r = 1; r <= x.Nrows(); ++r) {
+      if (window.lo < x(r) && x(r) <= window.hi) distinctX.insert(x(r));
+    }
+  }
+  return distinctX.size() >= 3 && *distinctX.begin() < tau &&
+         *distinctX.rbegin() > tau;
+}
+
+}  // namespace
 
 void BaseKMRegModel::build_StatisticDesign(
     NEWMAT::Matrix& X, NEWMAT::ColumnVector& H,
@@ -52,11 +81,15 @@
                         window.hi, tau(i));
       double dStatistic = 0.0;
       if (X.Nrows() > 0) {
-        // q / sigma2 is the inverse of the slope change's variance as the
-        // window's data alone would estimate it.
-        const double q = QuadraticForm(H, LocalResidualProjector(X), H);
+        // Read first, so that a beta that is too short fails here whether
+        // or not the window shows a change.
         const double dChange = beta(i + 2);
-        dStatistic = dChange * dChange * q / sigma2;
+        if (WindowShowsSlopeChange(values, tau(i), window)) {
+          // q / sigma2 is the inverse of the slope change's variance as the
+          // window's data alone would estimate it.
+          const double q = QuadraticForm(H, LocalResidualProjector(X), H);
+          dStatistic = dChange * dChange * q / sigma2;
+        }
       }
       if (i == 1 || dStatistic < dSmallest) dSmallest = dStatistic;
     }
